A level number with a very large negative exponent, such as "1e-5000", is refused as out of range for a float, while "1e-50" reads as zero. Numbers too small for a float are meant to read as zero, however small they are. Make them do so regardless of how wide long double is on the device, and keep refusing numbers that are too large.

When the float conversion reports `result_out_of_range`, the code has to find out whether the number is too large or too small, because both cases share that one error code. It does this by converting the same text to `long double` and accepting the result if that conversion succeeds and the magnitude is below 1. The weakness is that `long double` has limits too. Once the exponent is below those limits, `wideResult.ec` is also `result_out_of_range`, the condition fails, and an underflow ends up in the branch that sets `NumberProblem::OutOfRange`.

Take "1e-50". The wide conversion succeeds, the magnitude is below 1, and the cast gives 0. For "1e-5000" even an 80-bit `long double` underflows, so today the result is `OutOfRange`, and the editor tells the user that this tiny number is out of range. Where `long double` is no wider than `double`, the same already happens with "1e-400", so the same level text can be accepted on one device and refused on another. Both inputs should give a `value` of 0 and no `problem`.

An even wider type would only move the limit, so I want to take the direction from the text itself. At this point the text is known to be a complete number, so its layout is simple: an optional minus, digits with an optional point, and an optional exponent. The power of ten of the first nonzero digit, plus the written exponent, is negative exactly when the magnitude is below 1. Looking only at the sign of the exponent would be shorter but wrong, since a long run of zeros after the point can cause underflow with no exponent at all, and a long mantissa can outweigh a negative exponent.

The exponent needs care of its own. `from_chars` for integers takes no leading plus, so "1e+50" must have it stripped first. An exponent can also be too long for `long long`; no mantissa that fits in memory can offset that, so its sign alone decides. The final comparison is written as `shift < -power` so that a huge exponent cannot overflow in an addition. A mantissa of only zeros counts as below 1, which keeps the helper correct by itself. I keep the wide conversion for the value, because it preserves whatever a float can still represent and leaves the result for "1e-50" as it is. If it fails as well, `value` stays at its default 0. That means "-1e-5000" gives plain zero while "-1e-50" gives negative zero, but the two compare equal. `std::fabs` is then no longer needed here, and `<cmath>` goes with it.

Tests should pin down "1e-400", "1e-5000", "-1e-5000" and an exponent with more digits than `long long` holds, all reading as zero without a problem. On the other side, "1e50", "1e+5000" and "-1e5000" must still report `OutOfRange`. A long fraction without an exponent, such as a point followed by several thousand zeros and a 1, is worth a case too, because it exercises the position of the first nonzero digit.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace yokus {
@@ -23,6 +22,29 @@
   // Only a plus is cut off, since from_chars reads a minus itself: "+5" becomes "5", "-5" stays
   // whole. "+-5" has already failed, because the character after the first sign is no digit.
   return (!text.empty() && text[0] == '+') ? rest : text;
+}
+
+// Whether a number lies between -1 and 1, read off its text so that no type's range matters.
+// The text must be one that from_chars has already accepted as a whole number text.
+bool IsBelowOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto point = mantissa.substr(0, mantissa.find('.')).size();
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten that the first nonzero digit stands for, before the exponent is applied.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = exponent[0] == '-';
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long even for shift outweighs any mantissa, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range) return negative;
+  return shift < -power;
 }
 
 }  // namespace
@@ -48,15 +70,16 @@
   }
   if (ec == std::errc::result_out_of_range) {
     // Beyond float range in one direction or the other: underflow reads as zero.
+    // The conversion reports both with the same code, so the text itself tells them apart:
+    // "1e-50" and "1e-5000" are below 1, "1e50" is refused.
+    if (!IsBelowOne(digits)) {
+      result.problem = NumberProblem::OutOfRange;
+      return result;
+    }
+    // A wider type keeps what a float can still hold; if it underflows too, value stays 0.
     long double wide = 0;
-    // The float conversion reports overflow and underflow with the same code, so a wider type
-    // tells them apart: "1e-50" is below 1 and casts to 0, "1e50" is refused.
     const auto wideResult = std::from_chars(digits.data(), end, wide, std::chars_format::general);
-    if (wideResult.ec == std::errc() && std::fabs(wide) < 1.0L) {
-      result.value = static_cast<float>(wide);
-    } else {
-      result.problem = NumberProblem::OutOfRange;
-    }
+    if (wideResult.ec == std::errc()) result.value = static_cast<float>(wide);
     return result;
   }
   result.value = value;
